The sent-store tests mostly look at one record at a time, and usually at the raw file that a single function wrote. One test even removes a record and never checks that it has gone from the listing. A fault that mixes up two messages, reuses a deleted message's number or writes a delivery the store cannot read back could pass unnoticed. I want coverage for several records living side by side: numbers, locks, markers, recipients, deliveries and listings must stay with their own message, and appended deliveries must be readable again. Existing checks stay as they are.

The clearest sign of the gap is in the listing test. It expects "9|10|100|", then calls rmdir on record 10, and the next thing it does is point var_dir at a directory that does not exist. The removal has no effect on any check. Whoever wrote that line probably meant to list again, so that is the first thing I want to put right, and it shows the wider need: these tests rarely ask what one operation does to the other records.

With concrete values, the present lines do this: the store holds 9, 10 and 100, record 10 is removed, and the only later expectation is -1 for the missing store. A listing that still returned 10 after the removal would pass. With a second listing straight after the rmdir, the expected text is "9|100|", so a stale entry fails at that point. The -1 check after it keeps its meaning.

The concurrent allocation test ends by checking that 200 distinct numbers came back and that the highest is 200. That says nothing about the directories behind those numbers. I want each number in the set to have its directory, and I want one more allocation to give 201. I prefer asking for 201 over reading .seq, because the promise that matters to a caller is the next number, however the store arrives at it.

Deleted numbers need a case of their own. If records 1 and 2 exist and .seq says 3, then message 3 existed and has been removed, and only .seq remembers it. The next allocation must be 4, because a second message under number 3 could be confused with the first. Removing record 1 afterwards leaves a gap below .seq, and the allocation after that must be 5 and not 1. The final listing, "2|4|5|", shows both gaps still open.

The opposite situation is a lost .seq while a record is already in use. Allocation then starts counting from 1 and meets an occupied directory. It should return 2 and leave the contents of record 1 alone. I check that through the recipients and a marker of record 1. I do not check what a freshly allocated record contains, since that is a decision of the allocator that these tests should not fix by accident.

For locks, the last check near the end of the existing test asks for record 6 when it has no directory, so its refusal says nothing about independence. The useful case has both 5 and 6 present, with 5 held by the test process. A child should get 6 and be refused 5, which prints "1 0". A single lock for the whole store would print "0 0", and a lock that excludes nobody would print "1 1", so the one line separates both faults from correct behaviour.

A related question is what happens when the holder ends without releasing. I let a child take the lock and leave through _exit, so that no destructor runs, and then take the same lock in the parent without blocking. This matters for a store used by short-lived processes, where a stuck lock would block a message for good. I considered a test in which a blocking attempt waits for a release, but a forked child inherits the parent's descriptor. Getting that right needs careful ordering and probably a timeout, so I leave it out.

Markers need two records and two names. The present test finishes with a record that does not exist, which proves only that nothing is created there. If 3 is marked "incomplete" and 4 is marked "revoking", I can ask all four combinations and expect true, false, false, true. Removing the marker file from record 3 must then clear that answer and leave record 4 marked. Record 4 keeping its marker also guards against cleanup that reaches too far.

Recipients get the same treatment with three records: one with two names, one with a single name, and one whose file holds only blanks. The expected lists are "bob|alice|", "carol|" and an empty text. Reading them in turn also shows that names from one message do not carry over into the next read.

Deliveries are where writing and reading need to meet. Checking the raw log shows its layout, but what the rest of the program relies on is that read_deliveries understands what append_delivery wrote. I interleave appends for records 4 and 5, both with a line for alice. In record 4 she gets 3 and later 7, and since the first line of a user counts, the result is users "alice|bob|" with counts "3|0|". Record 5 must give "alice|carol|" with "1|12|", even though an overlong entry is attempted between those two.

One more delivery case starts from a log that already holds "alice 100 2" and appends bob. The old text must still stand at the start of the file, and the reader must return both users. That catches an implementation that truncates the log on opening, in a form where the earlier line was not written by append_delivery.

The empty listing is worth separating from the missing one. A missing store gives -1, and an empty store should give 0 with no names, because a caller probably reports the first as an error and the second as having no messages. After eleven allocations the list must run from 1 to 11 in numeric order, with none of the allocator's own files in it. Eleven is enough to show that 10 sorts after 9.

Finally I want one case that runs two messages through the functions together. While the first is locked by the test process, a child locks, delivers and marks the second. I release each lock before appending, because whether append_delivery takes the record lock itself is something I would still have to check, and the test should not hang if it does. The child returns status 2 when it cannot get its lock; otherwise run_in_child ends it with 0, so the status alone tells the two apart.

To keep these cases short, the store in this file gets a way to create a record by number and to name a file inside it, and three small readers return recipients, deliveries and the listing as joined text. Record creation checks the result of mkdir, so a broken setup is reported where it happens. I do not convert the existing mkdir calls, since they work and rewriting them would add noise. The comment at the top should mention that some tests now keep several records at once.

@@ -4,7 +4,8 @@
  * text cell. Each test builds a store, which points the global var_dir at a fresh temporary
  * directory holding an empty sent directory and puts the old value back on destruction. Code that
  * is expected to exit is run through run_in_child, so its status and stderr can be checked while
- * the test process keeps running.
+ * the test process keeps running. Several tests keep more than one record at once, to show that
+ * each message keeps its own number, lock, markers, recipients and deliveries.
  */
 #include "core/core.h"
 #include "support.h"
@@ -32,6 +33,16 @@
     }
     ~store() { var_dir = saved; }
     std::string sent(const std::string &name) const { return dir / ("sent/" + name); }
+    // The path of a file inside the record of message n.
+    std::string in_record(long long n, const std::string &name) const
+    {
+        return sent(std::to_string(n) + "/" + name);
+    }
+    // Makes an empty record for message n, and reports a failure here rather than in a later check.
+    void add_record(long long n) const
+    {
+        EXPECT_EQ(mkdir(sent(std::to_string(n)).c_str(), 0700), 0) << "record " << n;
+    }
 };
 
 // Puts a "|" after each item, so {"a","b"} gives "a|b|" and an empty list gives "".
@@ -41,6 +52,30 @@
     for (size_t i = 0; i < l.count; i++)
         s += std::string(l.items[i]) + "|";
     return s;
+}
+
+// The recipients of message n, joined.
+std::string recipients_of(long long n)
+{
+    strlist l;
+    read_recipients(n, l);
+    return joined(l);
+}
+
+// The users of message n's deliveries, a blank, and their counts: "alice|bob| 3|0|".
+std::string deliveries_of(long long n)
+{
+    strlist users, counts;
+    read_deliveries(n, users, counts);
+    return joined(users) + " " + joined(counts);
+}
+
+// The listed message numbers, joined; the store must be readable.
+std::string sent_numbers()
+{
+    strlist l;
+    EXPECT_EQ(list_sent_numbers(l), 0);
+    return joined(l);
 }
 
 } // namespace
@@ -79,6 +114,32 @@
     symlink(s.sent("elsewhere").c_str(), s.sent(".seq").c_str());
     EXPECT_EQ(allocate_message_number(), 5); // a link is not read, and is replaced
     EXPECT_EQ(read_text(s.sent(".seq")), "5\n");
+}
+
+TEST(AllocateMessageNumber, TheNumberOfADeletedRecordIsNotReused)
+{
+    store s;
+    // Message 3 was the newest and has been deleted, so only .seq still knows of it.
+    s.add_record(1);
+    s.add_record(2);
+    write_text(s.sent(".seq"), "3\n");
+    EXPECT_EQ(allocate_message_number(), 4);
+    // A gap further down is not filled either.
+    rmdir(s.sent("1").c_str());
+    EXPECT_EQ(allocate_message_number(), 5);
+    EXPECT_EQ(sent_numbers(), "2|4|5|");
+}
+
+TEST(AllocateMessageNumber, ARecordInUseIsLeftAloneWhenSeqIsLost)
+{
+    store s;
+    s.add_record(1);
+    write_text(s.in_record(1, "recipients"), "alice\n");
+    touch_marker(1, "incomplete");
+    // Without .seq the count starts at 1, which is taken.
+    EXPECT_EQ(allocate_message_number(), 2);
+    EXPECT_EQ(recipients_of(1), "alice|");
+    EXPECT_TRUE(has_marker(1, "incomplete"));
 }
 
 TEST(AllocateMessageNumber, ConcurrentAllocationsNeverShareANumber)
@@ -126,6 +187,10 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(procs * each));
     EXPECT_EQ(*seen.rbegin(), procs * each);
+    // Every number came with its record, and the next allocation carries on after the last.
+    for (long long n : seen)
+        EXPECT_TRUE(is_directory(s.sent(std::to_string(n)).c_str())) << "no record " << n;
+    EXPECT_EQ(allocate_message_number(), procs * each + 1);
 }
 
 TEST(AllocateMessageNumber, AnUnwritableStoreIsFatalWithThePath)
@@ -159,6 +224,34 @@
     r = run_in_child([] { printf("%d", lock_message(5, true).valid()); });
     EXPECT_EQ(r.out, "1");
     EXPECT_FALSE(lock_message(6, true).valid()); // no record directory
+}
+
+TEST(LockMessage, ALockCoversOnlyItsOwnRecord)
+{
+    store s;
+    s.add_record(5);
+    s.add_record(6);
+    unique_fd held = lock_message(5, false);
+    ASSERT_TRUE(held.valid());
+    run_result r = run_in_child([] {
+        unique_fd other = lock_message(6, true);
+        unique_fd same = lock_message(5, true);
+        printf("%d %d", other.valid(), same.valid());
+    });
+    EXPECT_EQ(r.out, "1 0");
+}
+
+TEST(LockMessage, AProcessThatEndsLeavesNoLockBehind)
+{
+    store s;
+    s.add_record(5);
+    run_result r = run_in_child([] {
+        unique_fd held = lock_message(5, true);
+        // _exit runs no destructor, so the lock is never released by the code itself.
+        _exit(held.valid() ? 0 : 2);
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(lock_message(5, true).valid());
 }
 
 TEST(Markers, AreCreatedOnceNeverTruncatedAndNeverFollowed)
@@ -185,6 +278,23 @@
     EXPECT_FALSE(has_marker(4, "incomplete"));
 }
 
+TEST(Markers, BelongToOneNameInOneRecord)
+{
+    store s;
+    s.add_record(3);
+    s.add_record(4);
+    touch_marker(3, "incomplete");
+    touch_marker(4, "revoking");
+    EXPECT_TRUE(has_marker(3, "incomplete"));
+    EXPECT_FALSE(has_marker(3, "revoking"));
+    EXPECT_FALSE(has_marker(4, "incomplete"));
+    EXPECT_TRUE(has_marker(4, "revoking"));
+    // Taking the marker away from one record leaves the other marked.
+    unlink(s.in_record(3, "incomplete").c_str());
+    EXPECT_FALSE(has_marker(3, "incomplete"));
+    EXPECT_TRUE(has_marker(4, "revoking"));
+}
+
 TEST(Recipients, FileOrderAndDuplicatesAreKept)
 {
     store s;
@@ -197,6 +307,19 @@
     strlist none;
     read_recipients(99, none);
     EXPECT_EQ(none.count, 0u);
+}
+
+TEST(Recipients, EachRecordHasItsOwnList)
+{
+    store s;
+    for (int n : {2, 3, 4})
+        s.add_record(n);
+    write_text(s.in_record(2, "recipients"), "bob\nalice\n");
+    write_text(s.in_record(3, "recipients"), "carol\n");
+    write_text(s.in_record(4, "recipients"), "\n \t\n"); // blanks only: nobody
+    EXPECT_EQ(recipients_of(2), "bob|alice|");
+    EXPECT_EQ(recipients_of(3), "carol|");
+    EXPECT_EQ(recipients_of(4), "");
 }
 
 TEST(Deliveries, TheFirstLineOfAUserCountsAndAMissingCountIsZero)
@@ -237,6 +360,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Deliveries, AppendedLinesAreReadBackFromTheirOwnRecord)
+{
+    store s;
+    s.add_record(4);
+    s.add_record(5);
+    append_delivery(4, "alice", 3);
+    append_delivery(5, "alice", 1);
+    append_delivery(4, "bob", 0);
+    append_delivery(4, "alice", 7); // her first line, with 3, is the one that counts
+    append_delivery(5, std::string(390, 'u').c_str(), 1); // overlong: dropped
+    append_delivery(5, "carol", 12);
+    EXPECT_EQ(deliveries_of(4), "alice|bob| 3|0|");
+    EXPECT_EQ(deliveries_of(5), "alice|carol| 1|12|");
+}
+
+TEST(Deliveries, AppendKeepsTheLinesAlreadyInTheFile)
+{
+    store s;
+    s.add_record(4);
+    const std::string old = "alice 100 2\n";
+    write_text(s.in_record(4, "delivery"), old);
+    append_delivery(4, "bob", 1);
+    EXPECT_EQ(read_text(s.in_record(4, "delivery")).substr(0, old.size()), old);
+    EXPECT_EQ(deliveries_of(4), "alice|bob| 2|1|");
+}
+
 TEST(ListSentNumbers, NumericOrderWithoutSequenceOrDeletionEntries)
 {
     store s;
@@ -249,10 +398,51 @@
     ASSERT_EQ(list_sent_numbers(l), 0);
     EXPECT_EQ(joined(l), "9|10|100|");
     rmdir(s.sent("10").c_str());
+    // The removed record is gone from the next listing, and the others stay.
+    EXPECT_EQ(sent_numbers(), "9|100|");
     // A missing store makes the listing return -1; the store destructor restores var_dir.
     var_dir = "/nonexistent-kelvora";
     strlist none;
     EXPECT_EQ(list_sent_numbers(none), -1);
+}
+
+TEST(ListSentNumbers, AnEmptyStoreListsNothingAndAllocatedNumbersAppear)
+{
+    store s;
+    // Empty is not an error, unlike a missing store.
+    EXPECT_EQ(sent_numbers(), "");
+    for (int i = 1; i <= 11; i++)
+        EXPECT_EQ(allocate_message_number(), i);
+    // The allocator's own files are not listed.
+    EXPECT_EQ(sent_numbers(), "1|2|3|4|5|6|7|8|9|10|11|");
+}
+
+TEST(SentStore, TwoMessagesAreHandledSideBySide)
+{
+    store s;
+    long long first = allocate_message_number();
+    long long second = allocate_message_number();
+    write_text(s.in_record(first, "recipients"), "alice\nbob\n");
+    write_text(s.in_record(second, "recipients"), "carol\n");
+    unique_fd held = lock_message(first, false);
+    ASSERT_TRUE(held.valid());
+    // Another process can work on the second message while the first is locked.
+    run_result r = run_in_child([second] {
+        if (!lock_message(second, true).valid())
+            _exit(2);
+        append_delivery(second, "carol", 1);
+        touch_marker(second, "revoking");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    held.reset();
+    append_delivery(first, "alice", 2);
+    EXPECT_EQ(recipients_of(first), "alice|bob|");
+    EXPECT_EQ(recipients_of(second), "carol|");
+    EXPECT_EQ(deliveries_of(first), "alice| 2|");
+    EXPECT_EQ(deliveries_of(second), "carol| 1|");
+    EXPECT_FALSE(has_marker(first, "revoking"));
+    EXPECT_TRUE(has_marker(second, "revoking"));
+    EXPECT_EQ(sent_numbers(), "1|2|");
 }
 
 TEST(ParseMessageArgument, RefusalsNameTheArgumentAsTyped)
